Zooming with Ctrl and the wheel is meant to go one level per notch, but the view moves one level per wheel event. Touchpads and high-resolution wheels send many small events, so a slight movement races through the levels, while a fast spin that reports several notches in one event gains only one level. Zooming should follow the distance the wheel turned, so that a chosen level is easy to reach.

The comment above `wheelEvent` promises one level a notch, but the code looks only at the sign of `angleDelta().y()`. Any non-zero delta makes it call `setZoom` with `zoom().larger()` or `zoom().smaller()`. That is correct only for a device that reports exactly 120 units per event, which is Qt's value for one notch. A touchpad or a high-resolution wheel splits the same movement into many smaller deltas, and each of them costs a full level. In the other direction, a delta covering two notches still moves one level.

The cure is to add up the travel and zoom only by the whole notches it completes, carrying the rest over to the next event. Eight events of 15 units currently zoom in eight levels, range permitting. With the travel summed, the first seven change nothing and the eighth reaches 120, so the picture goes up one level. A single event of 240 gives one level today and two afterwards. An ordinary event of 120 or -120 with no travel pending still gives exactly one level, so a classic mouse feels the same. Ignoring deltas below 120 would be simpler, but it would leave touchpads unable to zoom at all.

The remainder has to live somewhere between events. A member of the view would be the obvious home, but that means changing the class declaration for something only this handler needs. I keep it in a file-local helper, `wheelNotches`, as function statics. Wheel events arrive on the GUI thread and normally come from one pointer at a time, so one remainder is enough, provided it never carries over from one view to another. The helper therefore remembers which view it last counted for and starts afresh when that changes. The stored pointer is only compared and never dereferenced, so a closed view does no harm.

Two more cases should drop the remainder. When the wheel turns back, old travel must not delay the new direction: after +90, a delta of -30 leaves -30 pending instead of +60. When a device reports `Qt::ScrollBegin`, a new gesture starts from zero, even if that event carries no delta. Integer division and remainder both truncate toward zero in C++, so zooming out mirrors zooming in. At either end of the range `larger()` and `smaller()` return the same level, so surplus notches are harmless. An event that completes no notch returns before `setZoom`, because a call that changes nothing would be wasted work. It is still accepted, so it does not scroll a parent instead.

Tests should pin down that several small deltas adding up to 120 give one level, that 240 gives two, that a reversal discards pending travel, and that a fresh `Qt::ScrollBegin` does too. They should also check that the picture point under the mouse stays in place over a two-level step, since the target level is worked out first and `setZoom` runs once with the mouse as its anchor.

@@ -19,6 +19,25 @@
 
 constexpr int kTipMargin = 15; // the tip stays while the mouse keeps this close
 constexpr int kBigNudge = 10;  // picture pixels a Shift+arrow moves
+
+// The whole notches the wheel has completed over view with this event,
+// negative for zooming out. Travel short of a notch is kept for the next
+// event, until the wheel turns back, a new gesture begins or another view
+// gets the wheel.
+int wheelNotches(const CImageMapView* view, const QWheelEvent& event) {
+    static const CImageMapView* lastView = nullptr; // compared, never followed
+    static int travel = 0;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (delta > 0 && travel < 0) || (delta < 0 && travel > 0);
+    if (view != lastView || event.phase() == Qt::ScrollBegin || turnedBack)
+        travel = 0;
+    lastView = view;
+    travel += delta;
+    const int notches = travel / kNotch;
+    travel %= kNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -99,19 +118,27 @@
         postCommand(CommandId::EditAreaInfo);
 }
 
-// Ctrl with the wheel zooms one level a notch, keeping the picture point
-// under the mouse where it is; without Ctrl the wheel scrolls.
+// Ctrl with the wheel zooms one level a notch, however many events the
+// device reports the notch in, keeping the picture point under the mouse
+// where it is; without Ctrl the wheel scrolls.
 void CImageMapView::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y();
     event->accept();
-    if (delta == 0 || !m_doc->image())
-        return;
+    if (!m_doc->image())
+        return;
+    int notches = wheelNotches(this, *event);
+    if (notches == 0)
+        return;
+    ZoomLevel level = zoom();
+    for (; notches > 0; --notches)
+        level = level.larger();
+    for (; notches < 0; ++notches)
+        level = level.smaller();
     const QPoint at = event->position().toPoint();
-    setZoom(delta > 0 ? zoom().larger() : zoom().smaller(), at);
+    setZoom(level, at);
     showPositionAt(at);
 }
 
